Bitmap sizes are counted in 32 bits, so a very large picture gets a wrapped `biSizeImage`. The BMP file built from it then silently contains only part of the pixels. The same happens to the file size field when only the headers push the total past the limit, and a header with a `biSizeImage` of zero, which BI_RGB allows, produces a file without pixels.

Headers should store zero when the size does not fit. `encodeBmpFile` should write the full pixel data when the size is zero, and return an empty array when the file cannot fit. `imageFromBottomUpBgr` should return a null image when `QImage` cannot hold the picture.

`makeBitmapInfo` sets `biSizeImage` to `bitmapRowBytes(width)` times the height, and both factors are `std::uint32_t`. The product is therefore taken modulo 2^32, and nothing detects that it no longer describes the picture. `biWidth` and `biHeight` keep the true dimensions, so the header contradicts itself.

A 40000 x 40000 picture shows it. One row takes 120000 bytes, so the pixels need 4800000000 bytes, but the field receives 505032704. `encodeBmpFile` trusts that value in three places: the reservation, the file size field and the final append. It returns 505032758 bytes, which hold a little over 4208 of the 40000 rows, and the caller gets no sign that the rest is missing.

There is a narrower second wrap in `encodeBmpFile` itself. The sum `offBits + info.biSizeImage` is also 32-bit, so a pixel size that just fits can still overflow once the 54 header bytes are added. A picture 1 pixel wide and 1073741823 high has 4-byte rows and needs 4294967292 bytes, which is a valid `biSizeImage`. The file size field, however, comes out as 50, which is less than the headers alone.

I need a value for `biSizeImage` when the true size does not fit. The format already provides one: for BI_RGB, zero is permitted and means that the size follows from the dimensions. That is better than clamping to the largest 32-bit number, which would look like a real size and still be wrong. It also leaves the signature of `makeBitmapInfo` alone, which matters because the command-line renderer, the AVI writer and the screenshot code all call it.

Storing zero only works if `encodeBmpFile` understands it, and today it does not. Given a 5 x 3 header with `biSizeImage` at zero, it writes 54 bytes and no pixels, although such a header is legitimate. So a zero has to make the function compute the size from `biWidth` and `biHeight`. The same 5 x 3 header then gives 48 pixel bytes and a file of 102 bytes. A non-zero `biSizeImage` is still used as it is, so headers with a correct size keep producing the same bytes.

Both functions need the same 64-bit count, so I put it in a small helper in the anonymous namespace. Widening only the multiplication and keeping `bitmapRowBytes` would be shorter, but that function computes `24 * width + 31` in `int`, which overflows from a width of 89478485. The helper widens the width first. The cost is that the padding formula exists twice, so its comment has to say that it follows the same rule as `bitmapRowBytes`.

When the total exceeds 4294967295 bytes, `encodeBmpFile` returns an empty `QByteArray`. Writing the full pixels with an invalid file size would leave each reader to guess, and a shortened file is exactly the defect I want to remove. I compare the pixel size with the limit minus `offBits` instead of adding first, so the check itself cannot wrap. The 40000 x 40000 picture and the 1 x 1073741823 picture both end there, before any pixel is read. A negative height lies outside the bottom-up layout; its product becomes a huge unsigned number, so it also gets a zero size and an empty result.

`imageFromBottomUpBgr` has its own form of the size problem. `QImage` becomes null when it cannot allocate the requested size, yet the row loop starts for any positive height regardless. A null image has no scan lines to fill, so the function should return it immediately. Placing the check before the stride is computed also keeps `bitmapRowBytes` away from widths that `QImage` has already refused. A zero-sized picture gives a null image too, and there is nothing to copy for it.

The comment about `pixels` has to change as well, because with a zero `biSizeImage` the buffer must cover what the dimensions require. On the calling side, whatever writes the encoded bytes should treat an empty array as a failure, and any buffer sized from `biSizeImage` needs care when that field is zero. Both points still have to be checked in the callers. Window-sized pictures are nowhere near the limit, so the screenshot and video paths probably never meet either case.

Tests can pin this down without allocating gigabytes. `makeBitmapInfo(40000, 40000)` should keep both dimensions and have `biSizeImage` at zero, and encoding that header should give an empty array even with a null pixel pointer, since the function returns first. The 1 x 1073741823 header should keep 4294967292 and also encode to nothing. A 5 x 3 header with its size cleared should give 102 bytes, with the same pixel section as the header that states 48. The ordinary 5 x 3 case should stay at 102 bytes.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -12,6 +13,17 @@
     char bytes[sizeof(T)];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof(T));
+}
+
+// The largest value that the 32-bit size fields of both headers can hold.
+constexpr std::uint64_t kMaxSizeField = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes of pixel data in a picture of width x height. The rows are padded by the same rule as in
+// bitmapRowBytes, but everything is counted in 64 bits, so a large picture does not wrap. For
+// 40000 x 40000: 120000 bytes per row, so 4800000000 bytes, which is more than 32 bits can hold.
+std::uint64_t pixelDataBytes(int width, int height) {
+    const std::int64_t rowBytes = (24 * static_cast<std::int64_t>(width) + 31) / 32 * 4;
+    return static_cast<std::uint64_t>(rowBytes * height);
 }
 } // namespace
 
@@ -25,7 +37,9 @@
     info.biCompression = 0; // BI_RGB
     // Each row is padded to a multiple of 4 bytes. For width 5 and height 3: (120 + 31) / 32 * 4 =
     // 16 bytes per row (15 pixel bytes plus 1 pad), so 48 bytes.
-    info.biSizeImage = bitmapRowBytes(width) * static_cast<std::uint32_t>(height);
+    // BI_RGB allows 0 here, which is stored when the size does not fit into the field.
+    const std::uint64_t pixelBytes = pixelDataBytes(width, height);
+    info.biSizeImage = pixelBytes <= kMaxSizeField ? static_cast<std::uint32_t>(pixelBytes) : 0;
     return info;
 }
 
@@ -52,21 +66,34 @@
     // The pixels start right after both headers: 14 + 40 = 54.
     const std::uint32_t offBits = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(offBits + info.biSizeImage));
+    // A biSizeImage of 0 is valid for BI_RGB; the size then follows from the dimensions.
+    const std::uint64_t pixelBytes = info.biSizeImage != 0
+                                         ? info.biSizeImage
+                                         : pixelDataBytes(info.biWidth, info.biHeight);
+    // The file size field has 32 bits as well and also counts both headers. A picture that does
+    // not fit cannot be stored as a BMP file, so the result is empty rather than cut short.
+    if (pixelBytes > kMaxSizeField - offBits)
+        return out;
+    const std::uint32_t fileBytes = offBits + static_cast<std::uint32_t>(pixelBytes);
+    out.reserve(static_cast<qsizetype>(fileBytes));
     put<std::uint16_t>(out, 0x4D42); // "BM"
     // Total file size, for example 54 + 48 = 102 for a 5 x 3 picture.
-    put<std::uint32_t>(out, offBits + info.biSizeImage);
+    put<std::uint32_t>(out, fileBytes);
     put<std::uint16_t>(out, 0);
     put<std::uint16_t>(out, 0);
     put<std::uint32_t>(out, offBits);
     out.append(serialiseBitmapInfo(info));
-    // `pixels` must hold at least biSizeImage bytes.
-    out.append(reinterpret_cast<const char*>(pixels), static_cast<qsizetype>(info.biSizeImage));
+    // `pixels` must hold at least biSizeImage bytes, or as many as the dimensions need when
+    // biSizeImage is 0.
+    out.append(reinterpret_cast<const char*>(pixels), static_cast<qsizetype>(pixelBytes));
     return out;
 }
 
 QImage imageFromBottomUpBgr(const std::uint8_t* pixels, int width, int height) {
     QImage image(width, height, QImage::Format_RGB888);
+    // QImage is null when it cannot hold this size, and then it has no scan lines to fill.
+    if (image.isNull())
+        return image;
     const std::uint32_t stride = bitmapRowBytes(width);
     for (int y = 0; y < height; ++y) {
         // Output row y comes from source row height - 1 - y; stepping by the padded stride skips
